The scripted stopwatch tests judge a script only by its final elapsed time and running state, and the start, stop and reset cases never stop a second run or reset one. A stopwatch that forgets earlier runs at the second stop would pass them. Scripts should be able to state the expected state and elapsed time between steps, and a failure there should say which step was wrong. Please cover several runs, repeated starts and stops, and resets in later runs, plus a second run on the default clock. A time step that is not a number should fail the test.

The scripted test splits the `operations` string into steps, applies each one to a `Stopwatch` whose clock is the local `now`, and then compares `elapsed()` and `isRunning()` with the row's columns. Those two comparisons come after the loop, so whatever the stopwatch reports in the middle of a script goes unchecked. That is acceptable for a script with one run, but it becomes weak once the stopwatch carries time from one run to the next.

The start, stop and reset rows do not get that far. The restart row, `start +100 stop +500 start +30`, goes into a second run but ends while that run is going. The second-stop row stops twice, yet no time is counted between the two stops. The row that resets a running stopwatch does so in its first run, when no earlier time is stored.

`Stopwatch` keeps two pieces of state, `startedAt` and `banked`, and the second is documented as the time gathered before the current run. Suppose `stop()` assigned the current run to `banked` instead of adding it. The restart row would still pass: the first stop stores 100, and the second run reads 100 plus 30, which is the expected 130. The error only appears when that second run is stopped, because 30 then replaces 100.

A similar mistake in `reset()` would also slip through. If resetting a running stopwatch only moved `startedAt` and left `banked` alone, `start +100 reset +40` would still give 40, because `banked` is zero during the first run. With an earlier run of 100 ms stored, the same reset would leave a reading of 100 instead of 0. I have no reason to think the class contains either mistake, and its documented contract rules both out. The tests should still be able to notice them.

Adding longer rows would catch both mistakes, but a script with three runs that reports only its last number says little about where it went wrong. It also cannot show that a value was right before a later `reset` wiped it out. I therefore want the script itself to state a reading at any point. The steps `running=<ms>` and `stopped=<ms>` do that, and each covers the state and the elapsed time together, so neither can be wrong unnoticed at such a point.

The alternative is a separate hand-written test function for each multi-run case. The data table already gives each case a name and keeps it to a line or two, so separate functions would repeat the setup of `now` and the lambda for little gain. I also considered a list column with one expected value per step, but the reader would then have to count steps to match the two columns. A check written in place reads in the order in which things happen.

To evaluate a check I add a small helper, `readingOf`, which turns a stopwatch into the same text the script uses. The loop then compares two strings. There is no number to parse in a check, so a malformed one such as `running=1o0` can never match and fails by itself. The comparison goes through `QVERIFY2` rather than `QCOMPARE`, because the message should include the position of the step: `running=100` could occur twice in one script, and its text alone would not tell the two apart.

Take the new row with three runs. Its first run ends at 100, the second at 130 and the third at 135, with pauses of 500 ms that must not count. With the overwriting `stop()` described above, the present restart row passes at 130, while the new row fails at its twelfth step with `step 12: expected stopped=130, got stopped=30`. With a correct stopwatch each reading matches, and the final columns confirm 135 and not running.

For the reset mistake, the new row runs 100 ms, pauses, runs another 30 ms, checks `running=130`, and resets. The next step expects `running=0`; a reset that forgot `banked` would produce `step 9: expected running=0, got running=100`. Two more rows cover a stop after a reset, which must keep the 40 ms counted since that reset, and a start after a reset while stopped, which must begin from zero. A reset before the first start is covered as well, since it must leave the stopwatch stopped at zero.

Longer scripts make typing mistakes more likely, and the time step currently hides them. `toLongLong()` returns 0 when the text is not a number, so `start +100 stop +5o0` with an expected 100 passes even though the pause never happens. A missing space, as in `+500stopped=100`, would lose both the pause and the check. I pass an `ok` flag to the conversion and fail with the existing `bad step` text, so the first script reports `bad step +5o0`. Once two branches need several lines, I brace the whole chain so that it stays even.

The existing cases keep their final values. I only add checks inside their scripts, for example `running=0` directly after the reset and `stopped=100` before the restart, so each row demands at least as much as it does now. The two comparisons after the loop stay too: they make sure that every script is judged at its end, whether or not it states readings on the way.

The monotonic-clock test has the same limit as the scripts, because it ends once the stopped value has proved stable. I let it start again, sleep 50 ms and stop, and then require at least `frozen` plus 50 ms. It has to remain a lower bound, since a sleep may last longer than requested and an upper bound would make the test depend on machine load. This costs another 50 ms of sleep, which seems a fair price for one pass through a second run on the default clock.

The expected values follow from the contract in the header: repeated starts and stops change nothing, `reset()` goes back to zero and keeps a running stopwatch running, and `banked` holds earlier time. No change to `Stopwatch` should be needed. What remains is to keep the prose accurate: the comment above the script data has to explain the two new steps, and the opening comment should mention readings between steps and speak of lower bounds in the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests a stopwatch that reads time through an injected clock function, and the two text
  * formatters for elapsed milliseconds. The scripted test builds each stopwatch on a lambda that
- * reads a local value only the script advances, so every expected result is exact. The
- * monotonic-clock test uses the default clock with real sleeps, so it checks only a lower bound
- * and that a stopped value stays put. The text test pairs each millisecond count with its
+ * reads a local value only the script advances, so every expected result is exact. A script can
+ * state readings between its steps as well as at its end, to follow a stopwatch over several
+ * runs. The monotonic-clock test uses the default clock with real sleeps, so it checks only lower
+ * bounds and that a stopped value stays put. The text test pairs each millisecond count with its
  * two-decimal stopwatch text and its three-decimal duration text.
  */
 #include "drops/durationformat.h"
@@ -27,6 +28,8 @@
 
 // A script of operations on a stopwatch whose clock only the script moves:
 // "start", "stop", "reset", or "+<ms>" to let time pass.
+// "running=<ms>" and "stopped=<ms>" leave the stopwatch alone; they check its state and its
+// elapsed time at that point of the script.
 void TestStopwatch::script_data()
 {
     QTest::addColumn<QString>("operations");
@@ -36,22 +39,55 @@
     QTest::newRow("never started") << QStringLiteral("+100") << qint64(0) << false;
     // Time that passes before the start is not counted: 7 ms, then start, then 1000 ms gives 1000.
     QTest::newRow("running") << QStringLiteral("+7 start +1000") << qint64(1000) << true;
-    QTest::newRow("stop freezes") << QStringLiteral("start +100 stop +500") << qint64(100) << false;
+    QTest::newRow("stop freezes")
+        << QStringLiteral("start +100 running=100 stop stopped=100 +500") << qint64(100) << false;
     // 100 ms before the stop plus 30 ms after the restart gives 130; the 500 ms while stopped are
     // not counted.
     QTest::newRow("restart goes on from the stop")
-        << QStringLiteral("start +100 stop +500 start +30") << qint64(130) << true;
+        << QStringLiteral("start +100 stop +500 stopped=100 start running=100 +30")
+        << qint64(130) << true;
+    // Each stop adds its run to the earlier ones, 100 + 30 + 5 ms; the two pauses of 500 ms are
+    // not counted.
+    QTest::newRow("three runs add up")
+        << QStringLiteral("start +100 running=100 stop +500 stopped=100 "
+                          "start +30 running=130 stop +500 stopped=130 "
+                          "start +5 running=135 stop")
+        << qint64(135) << false;
     QTest::newRow("second start changes nothing")
-        << QStringLiteral("start +100 start +50") << qint64(150) << true;
+        << QStringLiteral("start +100 start running=100 +50") << qint64(150) << true;
+    QTest::newRow("second start in a later run changes nothing")
+        << QStringLiteral("start +100 stop +500 start +30 start running=130 +50")
+        << qint64(180) << true;
     QTest::newRow("second stop changes nothing")
-        << QStringLiteral("start +100 stop stop +10") << qint64(100) << false;
+        << QStringLiteral("start +100 stop stop stopped=100 +10") << qint64(100) << false;
+    QTest::newRow("second stop after a pause changes nothing")
+        << QStringLiteral("start +100 stop +500 stop stopped=100 start +30") << qint64(130) << true;
     QTest::newRow("reset while running counts from zero")
-        << QStringLiteral("start +100 reset +40") << qint64(40) << true;
+        << QStringLiteral("start +100 reset running=0 +40") << qint64(40) << true;
+    // The reset must drop the 100 ms of the earlier run as well as the 30 ms of the current one.
+    QTest::newRow("reset in a later run drops the earlier run")
+        << QStringLiteral("start +100 stop +500 start +30 running=130 reset running=0 +40")
+        << qint64(40) << true;
+    QTest::newRow("stop after a reset keeps the time since the reset")
+        << QStringLiteral("start +100 reset +40 running=40 stop stopped=40 +500")
+        << qint64(40) << false;
     QTest::newRow("reset while stopped stays at zero")
-        << QStringLiteral("start +100 stop reset +40") << qint64(0) << false;
+        << QStringLiteral("start +100 stop stopped=100 reset stopped=0 +40") << qint64(0) << false;
+    QTest::newRow("start after a reset while stopped counts from zero")
+        << QStringLiteral("start +100 stop reset +40 start running=0 +30") << qint64(30) << true;
+    QTest::newRow("reset before the first start changes nothing")
+        << QStringLiteral("+100 reset stopped=0 +10 start running=0 +20") << qint64(20) << true;
     // 3,000,000,000 is above 2^31 - 1, so the elapsed count must be held in 64 bits.
     QTest::newRow("beyond 32-bit milliseconds")
         << QStringLiteral("start +3000000000") << qint64(3000000000) << true;
+}
+
+// The stopwatch's state and elapsed time, written the way a script states them.
+static QString readingOf(const Stopwatch &stopwatch)
+{
+    const QString state = stopwatch.isRunning() ? QStringLiteral("running")
+                                                : QStringLiteral("stopped");
+    return state + QLatin1Char('=') + QString::number(stopwatch.elapsed().count());
 }
 
 void TestStopwatch::script()
@@ -67,17 +103,29 @@
     // stopwatch reads.
     Stopwatch stopwatch([&now] { return now; });
     const QStringList steps = operations.split(QLatin1Char(' '));
+    int position = 0;
     for (const QString &step : steps) {
-        if (step == QLatin1String("start"))
+        ++position;
+        if (step == QLatin1String("start")) {
             stopwatch.start();
-        else if (step == QLatin1String("stop"))
+        } else if (step == QLatin1String("stop")) {
             stopwatch.stop();
-        else if (step == QLatin1String("reset"))
+        } else if (step == QLatin1String("reset")) {
             stopwatch.reset();
-        else if (step.startsWith(QLatin1Char('+')))
-            now += milliseconds(step.mid(1).toLongLong());
-        else
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            bool ok = false;
+            now += milliseconds(step.mid(1).toLongLong(&ok));
+            QVERIFY2(ok, qPrintable(QStringLiteral("bad step ") + step));
+        } else if (step.startsWith(QLatin1String("running="))
+                   || step.startsWith(QLatin1String("stopped="))) {
+            // The position tells two equal checks in one script apart.
+            QVERIFY2(readingOf(stopwatch) == step,
+                     qPrintable(QStringLiteral("step %1: expected %2, got %3")
+                                    .arg(position)
+                                    .arg(step, readingOf(stopwatch))));
+        } else {
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
+        }
     }
     QCOMPARE(stopwatch.elapsed().count(), elapsed);
     QCOMPARE(stopwatch.isRunning(), running);
@@ -97,6 +145,12 @@
     const milliseconds frozen = stopwatch.elapsed();
     QTest::qSleep(30);
     QCOMPARE(stopwatch.elapsed(), frozen);
+    // A second run adds to the frozen value; again only a lower bound is certain.
+    stopwatch.start();
+    QTest::qSleep(50);
+    stopwatch.stop();
+    const milliseconds total = stopwatch.elapsed();
+    QVERIFY2(total >= frozen + milliseconds(50), qPrintable(QString::number(total.count())));
 }
 
 void TestStopwatch::texts_data()
